The console can write a piece of text in colours of its own, as a selection needs, but the screen tests never use that call. A mistake that leaks those colours into later text, or changes where the text lands, would go unnoticed. Cover it: rows and cursor must match ordinary writing, and the special colours must stay on that text alone, including across a row wrap.

Console declares WriteTextInAttr, which writes in the colours of a given attribute for that text only. The tests here cover rows and the cursor after an ordinary write, and they cover colours chosen through the setters, where a written cell ends up with 0x3C. Neither kind of check reaches WriteTextInAttr. The call makes two promises: the text lands exactly where WriteText would put it, and its colours end with it. A break in the second would be easy to miss, because the selected item itself would look right and only the text written afterwards would have the wrong colours.

For the first promise I reuse the cases of WriteTextTest instead of writing a second table. They already include the pending wrap at column 81, and a second TEST_P on the same fixture runs each case again with attribute 0x70. The expected rows and cursor are the same values the ordinary write is held to, so the two ways of writing cannot drift apart without a failure. After each case I also expect textAttr() to be 0x0F, the default text colours.

In that parameterised test I open the window explicitly before writing. The display settings are read when the window opens, and they include the text colours. Opening first means that loading the settings cannot overlap with the temporary attribute, so a failure points at the write itself. OpenConsoleWindow is public, and no configuration is set in these cases, so the defaults apply.

The second promise needs a look at single cells. I write "ab" normally, "cd" with 0x70 and "ef" normally. Today no check would notice if "ef" also came out in 0x70. The new test expects columns 1 to 6 to hold 0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x0F, and row 1 to read "abcdef". Putting ordinary text on both sides catches colours that leak forwards as well as colours applied too early. I chose 0x70 because it differs from 0x0F in both nibbles, so a half-restored attribute fails too.

The remaining edge is the wrap. With the cursor at column 80 of row 2, writing "gh" puts the g in the last cell and the h in column 1 of row 3. Both cells must hold 0x70, while column 79 of row 2 and column 2 of row 3 keep 0x0F, so the attribute follows the text and does not spread over the rows it touches. I leave out how this call behaves when the configuration locks the colours: the header only says that the colour setters change nothing then, so the intended result still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
   EXPECT_EQ(console.CursorColumn(), c.column);
   EXPECT_EQ(console.CursorRow(), c.row);
+}
+
+// Text written in colours of its own lands exactly where ordinary text does, and the current
+// colours are back afterwards. The window is opened first, so that the display settings are
+// already loaded when the write begins.
+TEST_P(WriteTextTest, SameRowsAndCursorInOtherColours) {
+  const WriteCase& c = GetParam();
+  console.OpenConsoleWindow();
+  console.WriteTextInAttr(c.input, 0x70);
+  for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(row), text) << "row " << row;
+  EXPECT_EQ(console.CursorColumn(), c.column);
+  EXPECT_EQ(console.CursorRow(), c.row);
+  EXPECT_EQ(console.textAttr(), 0x0F);
 }
 
 // The 80th byte leaves the cursor at column 81 and the row changes only with the next printable
@@ -187,6 +200,26 @@
   EXPECT_EQ(console.ScreenAttrAt(1, 1), 0x3C);
 }
 
+TEST_F(ConsoleTest, TextInAttrColoursOnlyItsOwnCells) {
+  Write("ab");
+  console.WriteTextInAttr("cd", 0x70);
+  Write("ef");
+  EXPECT_EQ(Row(1), "abcdef");
+  // 0x70 differs from 0x0F in both nibbles, so a half-restored attribute shows as well.
+  const uint8_t expected[] = {0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x0F};
+  for (int32_t column = 1; column <= 6; ++column)
+    EXPECT_EQ(console.ScreenAttrAt(1, column), expected[column - 1]) << "column " << column;
+
+  // Across a wrap the attribute follows the text and leaves the cells beside it alone.
+  console.MoveCursor(80, 2);
+  console.WriteTextInAttr("gh", 0x70);
+  EXPECT_EQ(Row(3), "h");
+  EXPECT_EQ(console.ScreenAttrAt(2, 79), 0x0F);
+  EXPECT_EQ(console.ScreenAttrAt(2, 80), 0x70);
+  EXPECT_EQ(console.ScreenAttrAt(3, 1), 0x70);
+  EXPECT_EQ(console.ScreenAttrAt(3, 2), 0x0F);
+}
+
 TEST_F(ConsoleTest, LockedColoursIgnoreChangesButStillWrite) {
   Configure("[VIDEO]\nCORESFIXAS=Sim\nCORLETRA=14\nCORFUNDO=1\n");
   console.SetTextColour(2);
